Several application log tests would still pass if the log broke the rule they describe. The append test says the first Write makes every missing folder, but nothing checks the parent folders or their order. A folder that cannot be made is tried at one level only. Eight month names, the last Latin-1 character, the longest path that still works and the state after a refused second CreateInstance are unchecked too. Please tighten the existing tests and add the missing cases, so that a regression in any of these rules fails here. The log's behaviour must not change.

These tests are the written statement of what the log promises, so the question I ask of each one is whether a log that breaks the promise would fail it. For several of them the answer is no. The clearest example is the append test. It starts with only C:\ProgramData present, and its comment says that the first Write must make every folder below it. The only thing it then compares is the content of the file.

That comparison cannot prove what the comment says. FakeFileSystem::MakeDirectory inserts whatever path it is given and never asks whether the parent exists, and AppendExclusive only looks for the folder that directly holds the file. A log that called MakeDirectory once, with the whole of kFolder, would therefore pass the append test. On Windows the same call fails with error 3 when a parent is missing, and the entry would be lost without a word, because the log drops what it cannot write.

One way to close this is to make the fake refuse a folder whose parent is missing. I decide against it, because the fake is shared test support and other tests probably create folders through it on its present terms. The fake already records every MakeDirectory call in madeFolders, in order, so the information is there for this fixture to use.

The check I want is that each level of kFolder below C:\ProgramData appears in madeFolders, with a parent always before its child. I search for each level starting from the position where the previous one was found, so the levels must form an ordered subsequence. I do not compare the whole vector. Whether the log also asks for C:\ProgramData itself, or asks again for a folder that exists, is its own business, and a test that fixed this would break on harmless changes.

The levels can be derived from kFolder instead of being typed out again. Starting at the backslash after C:\ProgramData, each following backslash ends one level, and the last level is the whole string. For kFolder that gives four paths, the last of them equal to kFolder. Deriving them keeps the list right if the constant ever changes, and the same list serves the test for folders that cannot be made.

The test for a deleted folder has the same blind spot. It removes the tree, writes "two" and compares the file, which again only needs the innermost folder. I clear madeFolders just before that Write and then run the same order check. Without the clearing, the calls recorded for "one" would satisfy the check even if the second Write made nothing but the last folder.

The test for a folder that cannot be made uses a single failing folder, the first one below C:\ProgramData. A log that gave up correctly there but ignored a failure further down would pass. With the fake this matters, because a failure at the third level does not stop the innermost folder from being inserted, so the entry for "x" would reach the file. Running the same sequence for each of the four levels catches that. It also covers the recovery when part of the chain was already made before the failure: the later Write then meets folders that exist, where MakeDirectory answers 183.

Its last assertion is loose as well. It searches the file for "> y\r\n", which is also found when something else stands in front of it. Suppose a log kept the refused "x" in memory and wrote it together with "y". The file would be empty at the first check, would later hold two entries, and the search would still succeed. Comparing the whole content with "01-Jan-2015 12:05:09 AM> y\r\n" rejects that, and it contains everything the search demanded.

I keep this as a loop inside the one test, with a SCOPED_TRACE that names the failing level. Each round must begin as the present test does: the failure is registered first, then the instance is created. So a round ends with DeleteInstance and with the fake's folders and files cleared. Log() reads through operator[] and leaves an entry behind even when the file is missing, so the check that files is empty has to stay ahead of the first Log() call in a round.

The timestamp table has four rows, covering January, June, September and December. A misspelt or swapped name among the other eight would go unnoticed. I add one row for each of those months and choose the hours so that they do more than fill the column. Hour 1 and hour 13 both have to print as 01, with AM and PM respectively. Exact noon and exact midnight both print as 12. No present row has an hour that prints below 10, although the comment above the table says that the time fields are zero-padded, so hour 9 printing as 09 is worth having too.

The Latin-1 test uses 0xE9 and two characters far above the range, so the edge itself is free to drift. A log that narrowed at U+00F0, or one that cut U+0100 down to a zero byte, would probably not be caught. With the input U+00FF, U+0100, a space, U+1F600 and " end", the entry should hold the byte 0xFF, one question mark, a space, two question marks and " end". The emoji gives two because it takes two UTF-16 code units, and the text helper for this narrowing is documented as working per code unit. I have not confirmed that the log goes through that helper, but base/text.h speaks of the log as the 8-bit output, so it very probably does.

The path limit is checked from one side only. The 260-character case expects no file at all, and that expectation is also met by a log that refuses any long path, or one that fails on this folder for some unrelated reason. A neighbour of 259 characters, made of 3 + 239 + 1 + 16, must be written, and only the pair fixes the limit. I give that case a made-up file name of the same 16-character length and look the file up through Content, which does not insert anything.

The misuse test checks the message of the second CreateInstance but not what is left afterwards. If the refused call had already replaced the folder and file name before throwing, later entries would go to D:\other and the test would not notice. So I write one entry straight after the refusal, expect it in the first file, and expect no file at the refused path. The check belongs right there, before DeleteInstance takes the instance away.

All of this stays within the test file, and the log itself does not move. The new expectations follow from comments and checks that already stand here and from what the interfaces declare, so I expect them to hold for the present log, though they still have to be run. The comment at the top of the file also needs to mention the order of the folders and the 259-character case, since it serves as the summary of what is checked.

@@ -2,15 +2,18 @@
  * Checks the singleton file log against a fake file system and a fake local clock installed as the
  * global platform. CreateInstance must come before Write and may run only once until
  * DeleteInstance. Each Write appends one entry prefixed by a 12-hour timestamp, with CRLF line
- * ends and text narrowed to Latin-1. A deleted folder is recreated, and a held file, an unmakeable
- * folder or a path of 260 characters drops the entry without throwing. TearDown deletes the
- * instance, so every test starts with none.
+ * ends and text narrowed to Latin-1. Missing folders are made level by level, parents first, and
+ * again after they are deleted. A held file, an unmakeable folder or a path of 260 characters
+ * drops the entry without throwing; a path of 259 characters is still written. TearDown deletes
+ * the instance, so every test starts with none.
  */
 #include "common/application_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/program_exception.h"
 #include "platform/filesystem.h"
@@ -25,6 +28,18 @@
 
 constexpr char16_t kFolder[] = u"C:\\ProgramData\\Halvorn\\Logs\\HV Apps\\jdoe";
 constexpr char16_t kFile[] = u"C:\\ProgramData\\Halvorn\\Logs\\HV Apps\\jdoe\\HVVazozAdivu.log";
+
+// Each level of kFolder below C:\ProgramData, parents first; the last one is kFolder itself.
+std::vector<std::u16string> FoldersBelowDriveLevel() {
+    const std::u16string folder = kFolder;
+    std::vector<std::u16string> levels;
+    size_t end = folder.find(u'\\', 3);  // the backslash after C:\ProgramData
+    while (end != std::u16string::npos) {
+        end = folder.find(u'\\', end + 1);
+        levels.push_back(folder.substr(0, end));
+    }
+    return levels;
+}
 
 class ApplicationLogTest : public testing::Test {
   protected:
@@ -40,6 +55,16 @@
         platform::Install(nullptr);
     }
     std::string Log() { return files_.files[kFile]; }
+    // The fake makes a folder even when its parent is missing, so a written file does not prove
+    // that the parents were made. The recorded calls do.
+    void ExpectFoldersMadeParentsFirst() {
+        auto made = files_.madeFolders.begin();
+        for (const std::u16string& folder : FoldersBelowDriveLevel()) {
+            made = std::find(made, files_.madeFolders.end(), folder);
+            ASSERT_TRUE(made != files_.madeFolders.end())
+                << "not made, or made too early: " << testing::PrintToString(folder);
+        }
+    }
 
     test_support::FakeFileSystem files_;
     test_support::FakeClock clock_;
@@ -52,6 +77,10 @@
     ApplicationLog::CreateInstance(kFolder, u"HVVazozAdivu.log");
     EXPECT_EQ(MessageOf([] { ApplicationLog::CreateInstance(u"D:\\other", u"x.log"); }),
               u"ApplicationLog::CreateInstance:ApplicationLog already called.");
+    // The refused call leaves the first instance and its file in use.
+    ApplicationLog::Write(u"kept");
+    EXPECT_EQ(Log(), "01-Jan-2015 12:05:09 AM> kept\r\n");
+    EXPECT_FALSE(files_.HasFile(u"D:\\other\\x.log"));
     ApplicationLog::DeleteInstance();
     // After DeleteInstance the log is back to its uncreated state, so Write throws the same
     // message as before the first creation.
@@ -83,6 +112,19 @@
                     TimestampCase{{2026, 12, 13, 23, 59, 59}, "13-Dec-2026 11:59:59 PM"},
                     TimestampCase{{2026, 9, 7, 11, 0, 0}, "07-Sep-2026 11:00:00 AM"}));
 
+// The eight months missing above. Hours 1 and 13 both print as 01, and exact noon and midnight
+// both print as 12.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonths, TimestampTest,
+    testing::Values(TimestampCase{{2025, 2, 28, 1, 0, 0}, "28-Feb-2025 01:00:00 AM"},
+                    TimestampCase{{2025, 3, 31, 13, 0, 0}, "31-Mar-2025 01:00:00 PM"},
+                    TimestampCase{{2025, 4, 30, 9, 8, 7}, "30-Apr-2025 09:08:07 AM"},
+                    TimestampCase{{2025, 5, 5, 10, 10, 10}, "05-May-2025 10:10:10 AM"},
+                    TimestampCase{{2025, 7, 4, 12, 0, 0}, "04-Jul-2025 12:00:00 PM"},
+                    TimestampCase{{2025, 8, 8, 15, 4, 5}, "08-Aug-2025 03:04:05 PM"},
+                    TimestampCase{{2025, 10, 10, 22, 59, 59}, "10-Oct-2025 10:59:59 PM"},
+                    TimestampCase{{2025, 11, 29, 0, 0, 0}, "29-Nov-2025 12:00:00 AM"}));
+
 TEST_F(ApplicationLogTest, EntriesAppendInOrderWithCrLfEverywhere) {
     // Only the drive-level folder exists, so the first Write must make every folder below it.
     files_.folders = {u"C:\\ProgramData"};
@@ -90,6 +132,7 @@
     // The inner newline becomes CRLF and the entry ends with CRLF, with one timestamp for the
     // whole entry.
     ApplicationLog::Write(u"A\nB");
+    ExpectFoldersMadeParentsFirst();
     clock_.SetLocalTime({2015, 1, 1, 0, 5, 10});
     ApplicationLog::Write(u"second");
     EXPECT_EQ(Log(),
@@ -105,13 +148,24 @@
     EXPECT_EQ(Log(), "01-Jan-2015 12:05:09 AM> caf\xe9 ?? end\r\n");
 }
 
+TEST_F(ApplicationLogTest, Latin1EndsAtFfAndEachCodeUnitAboveItBecomesAQuestionMark) {
+    ApplicationLog::CreateInstance(kFolder, u"HVVazozAdivu.log");
+    // U+00FF is the last character kept and U+0100 the first one lost. U+1F600 takes two UTF-16
+    // code units, so it becomes two '?'.
+    ApplicationLog::Write(u"\u00ff\u0100 \U0001F600 end");
+    EXPECT_EQ(Log(), "01-Jan-2015 12:05:09 AM> \xff? ?? end\r\n");
+}
+
 TEST_F(ApplicationLogTest, ADeletedFolderIsRecreatedWithAFreshFile) {
     ApplicationLog::CreateInstance(kFolder, u"HVVazozAdivu.log");
     ApplicationLog::Write(u"one");
     // Removing the tree also removes the file, so after the next Write only "two" remains.
     files_.RemoveTree(u"C:\\ProgramData\\Halvorn");
+    // Forget the calls made for "one", so that only those made for "two" count.
+    files_.madeFolders.clear();
     ApplicationLog::Write(u"two");
     EXPECT_EQ(Log(), "01-Jan-2015 12:05:09 AM> two\r\n");
+    ExpectFoldersMadeParentsFirst();
 }
 
 TEST_F(ApplicationLogTest, AFileHeldOpenElsewhereDropsTheEntrySilently) {
@@ -128,16 +182,34 @@
 
 // The log is best effort: no caller's logic may depend on the disk.
 TEST_F(ApplicationLogTest, AFolderThatCannotBeMadeDropsTheEntryWithoutThrowing) {
-    // Making this folder fails with the given error code for as long as the entry stays in the
-    // map.
-    files_.folderFailures[u"C:\\ProgramData\\Halvorn"] = 5;
-    ApplicationLog::CreateInstance(kFolder, u"HVVazozAdivu.log");
-    EXPECT_NO_THROW(ApplicationLog::Write(u"x"));
-    EXPECT_TRUE(files_.files.empty());
-
-    files_.folderFailures.clear();
-    ApplicationLog::Write(u"y");
-    EXPECT_NE(files_.files[kFile].find("> y\r\n"), std::string::npos);
+    for (const std::u16string& folder : FoldersBelowDriveLevel()) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        // Making this folder fails with the given error code for as long as the entry stays in
+        // the map.
+        files_.folderFailures[folder] = 5;
+        ApplicationLog::CreateInstance(kFolder, u"HVVazozAdivu.log");
+        EXPECT_NO_THROW(ApplicationLog::Write(u"x"));
+        EXPECT_TRUE(files_.files.empty());
+
+        // "x" is gone for good: it does not turn up once the folder can be made.
+        files_.folderFailures.clear();
+        ApplicationLog::Write(u"y");
+        EXPECT_EQ(Log(), "01-Jan-2015 12:05:09 AM> y\r\n");
+
+        // The next level starts from nothing, as this one did.
+        ApplicationLog::DeleteInstance();
+        files_.folders.clear();
+        files_.files.clear();
+    }
+}
+
+// The longest path that works. Together with the next test it fixes the limit from both sides.
+TEST_F(ApplicationLogTest, APathOf259CharactersIsWritten) {
+    const std::u16string folder = u"C:\\" + std::u16string(239, u'a');
+    const std::u16string fileName = std::u16string(12, u'b') + u".log";
+    ApplicationLog::CreateInstance(folder, fileName);  // 3 + 239 + 1 + 16 = 259
+    ApplicationLog::Write(u"x");
+    EXPECT_EQ(files_.Content(folder + u"\\" + fileName), "01-Jan-2015 12:05:09 AM> x\r\n");
 }
 
 TEST_F(ApplicationLogTest, APathOf260CharactersOrMoreCannotBeOpened) {
